Dragging a planned session over the day it is already on highlights that day, and dropping it there requests a move that changes neither day nor time. That day should not light up or request a move, so putting a session back has no side effects.

`sessionHover()` decides whether to highlight from one fact, `session.status == SessionStatus::planned`, and `sessionDrop()` uses the same test before it calls `actions_.dropSession(session, state_.day, session.startMinute)`. Neither compares `session.date` with `state_.day`. Because the drop passes on the session's own `startMinute`, a drop on the session's own day asks for exactly the day and minute it already has. `dropSession` is documented to move the session and tell the outcome, so the user probably gets a message about a move that did not happen, and the state probably does needless work as well.

Take a planned session on March 11 with `startMinute` 1080. Over the button for March 11, `accepted` is true today, the highlight comes on, and the drop calls `dropSession` with March 11 and 1080. With the date taken into account, `accepted` is false and the drop returns after clearing the highlight. Over March 12 the same session is still accepted, and the drop still passes March 12 and 1080.

I want the hover and the drop to give the same answer, since a highlight promises that the drop will do something. Therefore I put the question in one small helper that both functions call, instead of repeating a two-part condition. Guarding inside the `dropSession` callback would stop the move, but the button would still light up. The rule also belongs here because it is this button that keeps the time, which is what makes the drop on the same day empty.

The existing handling around the condition still fits: a hover that is not accepted switches off a highlight left on, and the drop calls `sessionLeave()` before it can refuse. The comment in `sessionHover()` that mentions only sessions that are not planned has to become wider. Tests should pin down that a planned session on its own day leaves `isHovered()` false and never reaches `dropSession`, that another day is highlighted and receives the unchanged `startMinute`, and that a done or skipped session is refused on either day.

@@ -26,6 +26,12 @@
 
 QString dayNumber(CalendarDay day) {
   return QString::number(static_cast<unsigned>(std::chrono::year_month_day{day}.day()));
+}
+
+// Whether a drop of `session` on `day` would move it. Only planned sessions move, and a drop on a
+// day keeps the time, so on the session's own day it would change nothing.
+bool wouldMove(const StudySession& session, CalendarDay day) {
+  return session.status == SessionStatus::planned && session.date != day;
 }
 
 // How many of a kind, in the language in effect: "3 sessions", "1 clase".
@@ -72,9 +78,10 @@
 }
 
 void DayButton::sessionHover(const StudySession& session, QPoint) {
-  const bool accepted = session.status == SessionStatus::planned;
+  // The same test as in sessionDrop(), so the highlight shows only where a drop does something.
+  const bool accepted = wouldMove(session, state_.day);
   // Hover calls can repeat throughout a drag; a repaint is asked for only when the answer changes.
-  // A session that is not planned also switches off a highlight left on.
+  // A session that would not move also switches off a highlight left on.
   if (accepted == hovered_) return;
   hovered_ = accepted;
   update();
@@ -89,7 +96,8 @@
 void DayButton::sessionDrop(const StudySession& session, QPoint) {
   // Clears the highlight first, so it goes even when the session is then refused.
   sessionLeave();
-  if (session.status != SessionStatus::planned) return;
+  // A session put back on its own day stays as it is, without asking the screen for a move.
+  if (!wouldMove(session, state_.day)) return;
   actions_.dropSession(session, state_.day, session.startMinute);
 }
 
